The growth code of the ring tiling spells out the same rules several times. The half-turn about an edge's midpoint is computed in both neighbour functions, once for x and once for y. The centroid sum appears in drawing and in the neighbour test. Queueing, drawing and counting a tile is written separately for the seed and for neighbours, and freeing queue entries is done in two ways. A correction to one copy can miss another and shift pixels. Please rewrite this part so that each of these rules stands once, with the picture, tile count, queue order and public functions unchanged.

The growth of the tiling rests on a few small rules, and the code states most of them more than once. `neighbour_test_pixel` and `neighbour_vertices` both open with the same `j1`, `j2`, `j3` indices and the same sums `ex` and `ey`. Each of them then repeats every expression for x and again for y. `draw_tile` has its own form of the centroid sum. None of this is wrong today, but it is fragile, because the two neighbour functions must agree for the tiling to work.

That agreement matters because of how `grow_pass` uses the two functions. It tests one pixel for a neighbour, and if that pixel is white it builds the vertices of that same neighbour. If the half-turn is adjusted in only one of the functions, the test looks at one place while the tile is drawn in another. The result would be overlapping or missing tiles, with nothing in the code pointing to the cause.

The queue has the same problem. `start_queue` appends the seed, draws it and sets `tile_count` to 1. `grow_pass` appends a neighbour, draws it, increments `tile_count` and compares it with `tile_limit`. These are the same event written in two ways. Releasing entries is also written twice: `grow_pass` relinks the sentinel around the head before freeing it, while `release_queue` walks the ring and frees records without repairing any links.

I want to rewrite the geometry around one coordinate at a time. A tile stores its vertices as two separate arrays, `x` and `y`, and every rule treats them identically. A helper that takes one `float` array and an edge index therefore expresses each rule once, and the callers apply it to `x` and then to `y`. Three such helpers are enough: `edge_sum` for the sum over the two ends of an edge, `centroid` for the mean of the four vertices, and `half_turn` for the image of a value.

The obvious alternative is a small vector type with operators, so that x and y travel together. I decide against it because `tile_record` is declared in the header with two arrays, and it has to stay that way. Every call would have to pack values into the new type and unpack them again. Helpers on a plain array fit the data as it is already laid out.

The delicate point is floating-point arithmetic. The sums are carried in `long double` and then truncated to a pixel, so a change in rounding can move a pixel. The helpers must therefore perform the same operations in the same order. `edge_sum` converts the vertex at `(i + 1) % 4` to `long double` and adds the vertex at `i`, exactly as `ex` and `ey` do. `centroid` then adds the vertices at `(i + 2) % 4` and `(i + 3) % 4` and multiplies by `0.25L`, as the neighbour test does.

`draw_tile` adds its vertices in the order 1, 0, 2, 3. That looks arbitrary, but it is precisely the order that the neighbour test uses for edge 0. So `centroid(t.x, 0)` reproduces the drawing sum, and multiplying by `0.25L` on the right instead of on the left gives the same value. This is why `centroid` takes an edge index although the mean itself does not depend on one: with the index, each caller keeps its present order of additions.

The narrowing to `float` must also stay where it is. The neighbour test rounds its two coordinates to `float` before they reach `tile_pixel`, and the vertices of a new tile are rounded to `float` when they are stored. `half_turn` does that narrowing on its result. The centroid used for drawing is never narrowed today, so `centroid` returns a `long double`.

The seed tile across edge 0 makes a good check. Its x values are 0, 1, 0.85 and 0.27, and its y values are 0, 0, 0.8 and 0.5. At present `ex` is 1 and the four x values sum to about 2.12, so `u` is about 0.47; in the same way `w` is about -0.325. With the origin at (400, 310) and 25 pixels per unit, the tested pixel is (411, 318). With the helpers, `edge_sum` gives 1, `centroid` gives about 0.53 and `half_turn` gives about 0.47, and y follows the same path, so the pixel is again (411, 318).

The vertices of that neighbour agree as well. Today its x values are 0, 1, about 0.73 and about 0.15, and its y values are 0, 0, -0.5 and about -0.8. The new helper for one coordinate copies the two ends of the edge, then takes the half-turn of vertex `j3` and after it that of vertex `j2`. It thus yields the same four values in the same order. The order matters because the edge index of every later neighbour is counted from it.

On the queue side, one function, `add_tile`, appends, draws, counts and checks the limit. `start_queue` then resets `tile_count` to 0 and `done` to false before it adds the seed, so the count is 1 afterwards, as it is now. The seed passes through the limit check too, but 1 is not 613, so `done` stays false. When the count goes from 612 to 613, `done` becomes true just as before. The loop over the edges still runs to its end after that, which I leave alone because stopping early would be a change of behaviour.

Building a neighbour becomes a separate step, `new_neighbour`, which allocates the record, fills in the vertices and sets the generation to one more than that of the head. It does not link the record, so `add_tile` is the only code that puts a tile in the queue. What remains in `grow_pass` reads as the rule itself: test the pixel, skip the edge if the place is taken or outside the window, and otherwise add the neighbour.

Releasing also gets one form, `release_head`, which takes the sentinel's successor, makes the next record the head, repairs both links and frees the old record. `grow_pass` calls it once per pass. `release_queue` calls it until the sentinel points to itself, and then frees the sentinel and sets both pointers to null as it does now. Starting from `queue_sentinel->next` keeps `release_queue` tied to the ring itself rather than to `queue_head`. When the last tile goes, its successor is the sentinel, so `queue_head` becomes the sentinel, which is the condition for an empty queue that `grow_pass` already checks.

All the new functions are `static`, so the header stays as it is, and `main.cpp` and the figures test keep calling `start_queue`, `grow_pass`, `release_queue` and `neighbour_test_pixel` as they do today. A test should pin down the tested pixel and the vertices for all four edges of the seed, the count of 1 after `start_queue`, and the ring links after a pass. A comparison of the finished picture pixel by pixel would be the strongest guard, since it would expose any change in the rounding of the sums that alters a pixel of the picture.

@@ -27,6 +27,21 @@
     }
 }
 
+// The geometry works on one coordinate at a time: c is a tile's x or y. The
+// additions keep one order, since a sum rounded otherwise can move a pixel.
+
+// The sum of the two ends of edge i: twice its midpoint.
+static long double edge_sum(const float c[4], int i)
+{
+    return static_cast<long double>(c[(i + 1) % 4]) + c[i];
+}
+
+// The centroid of the four vertices, summed from edge i on.
+static long double centroid(const float c[4], int i)
+{
+    return (edge_sum(c, i) + c[(i + 2) % 4] + c[(i + 3) % 4]) * 0.25L;
+}
+
 void draw_tile(const tile_record& t)
 {
     for (int i = 0; i < 4; ++i) {
@@ -34,36 +49,36 @@
         const pixel_point from = tile_pixel(t.x[i], t.y[i]), to = tile_pixel(t.x[j], t.y[j]);
         draw_line(from.x, from.y, to.x, to.y, black);
     }
-    const long double sx = static_cast<long double>(t.x[1]) + t.x[0] + t.x[2] + t.x[3];
-    const long double sy = static_cast<long double>(t.y[1]) + t.y[0] + t.y[2] + t.y[3];
-    const pixel_point seed = tile_pixel(0.25L * sx, 0.25L * sy);
+    const pixel_point seed = tile_pixel(centroid(t.x, 0), centroid(t.y, 0));
     flood_fill(seed.x, seed.y, palette[t.generation], black);
+}
+
+// The image of the value v under the half-turn about the midpoint of edge i.
+static float half_turn(const float c[4], int i, long double v)
+{
+    return static_cast<float>(edge_sum(c, i) - v);
 }
 
 pixel_point neighbour_test_pixel(const tile_record& h, int i)
 {
+    return tile_pixel(half_turn(h.x, i, centroid(h.x, i)), half_turn(h.y, i, centroid(h.y, i)));
+}
+
+// One coordinate of the four vertices of the neighbour across edge i.
+static void neighbour_coordinate(const float c[4], int i, float out[4])
+{
+    // Half-turn about the midpoint of edge i, listed from the image of j1.
     const int j1 = (i + 1) % 4, j2 = (i + 2) % 4, j3 = (i + 3) % 4;
-    const long double ex = static_cast<long double>(h.x[j1]) + h.x[i];
-    const long double ey = static_cast<long double>(h.y[j1]) + h.y[i];
-    const auto u = static_cast<float>(ex - (ex + h.x[j2] + h.x[j3]) * 0.25L);
-    const auto w = static_cast<float>(ey - (ey + h.y[j2] + h.y[j3]) * 0.25L);
-    return tile_pixel(u, w);
+    out[0] = c[i];
+    out[1] = c[j1];
+    out[2] = half_turn(c, i, c[j3]);
+    out[3] = half_turn(c, i, c[j2]);
 }
 
 void neighbour_vertices(const tile_record& h, int i, float x[4], float y[4])
 {
-    // Half-turn about the midpoint of edge i, listed from the image of j1.
-    const int j1 = (i + 1) % 4, j2 = (i + 2) % 4, j3 = (i + 3) % 4;
-    const long double ex = static_cast<long double>(h.x[j1]) + h.x[i];
-    const long double ey = static_cast<long double>(h.y[j1]) + h.y[i];
-    x[0] = h.x[i];
-    y[0] = h.y[i];
-    x[1] = h.x[j1];
-    y[1] = h.y[j1];
-    x[2] = static_cast<float>(ex - h.x[j3]);
-    y[2] = static_cast<float>(ey - h.y[j3]);
-    x[3] = static_cast<float>(ex - h.x[j2]);
-    y[3] = static_cast<float>(ey - h.y[j2]);
+    neighbour_coordinate(h.x, i, x);
+    neighbour_coordinate(h.y, i, y);
 }
 
 tile_record* new_tile_record()
@@ -78,6 +93,15 @@
     return t;
 }
 
+// The neighbour of h across edge i, one generation on, linked to nothing.
+static tile_record* new_neighbour(const tile_record& h, int i)
+{
+    tile_record* n = new_tile_record();
+    neighbour_vertices(h, i, n->x, n->y);
+    n->generation = h.generation + 1;
+    return n;
+}
+
 // Links t between the tail and the sentinel.
 static void append(tile_record* t)
 {
@@ -85,6 +109,27 @@
     t->next = queue_sentinel;
     queue_sentinel->prev->next = t;
     queue_sentinel->prev = t;
+}
+
+// Queues, draws and counts t; the tile that reaches the limit sets `done`.
+static void add_tile(tile_record* t)
+{
+    append(t);
+    draw_tile(*t);
+    tile_count = tile_count + 1.0f;
+    if (tile_count == static_cast<float>(tile_limit))
+        done = true;
+}
+
+// Unlinks and frees the oldest entry of a queue that is not empty; its
+// successor becomes the head.
+static void release_head()
+{
+    tile_record* h = queue_sentinel->next;
+    queue_head = h->next;
+    queue_sentinel->next = queue_head;
+    queue_head->prev = queue_sentinel;
+    std::free(h);
 }
 
 void start_queue()
@@ -101,11 +146,10 @@
         seed->y[k] = sy[k];
     }
     seed->generation = 0;
-    append(seed);
+    tile_count = 0.0f;
+    done = false;
+    add_tile(seed);
     queue_head = seed;
-    draw_tile(*seed);
-    tile_count = 1.0f;
-    done = false;
 }
 
 void grow_pass()
@@ -119,34 +163,17 @@
         const pixel_point test = neighbour_test_pixel(*h, i);
         if (!inside_window(test.x, test.y) || get_pixel(test.x, test.y) != white)
             continue;
-        tile_record* n = new_tile_record();
-        neighbour_vertices(*h, i, n->x, n->y);
-        n->generation = h->generation + 1;
-        append(n);
-        draw_tile(*n);
-        tile_count = tile_count + 1.0f;
-        if (tile_count == static_cast<float>(tile_limit))
-            done = true;
+        add_tile(new_neighbour(*h, i));
     }
-
-    // Release the head; its successor becomes the head.
-    tile_record* following = h->next;
-    queue_sentinel->next = following;
-    following->prev = queue_sentinel;
-    std::free(h);
-    queue_head = following;
+    release_head();
 }
 
 void release_queue()
 {
     if (queue_sentinel == nullptr)
         return;
-    tile_record* t = queue_sentinel->next;
-    while (t != queue_sentinel) {
-        tile_record* following = t->next;
-        std::free(t);
-        t = following;
-    }
+    while (queue_sentinel->next != queue_sentinel)
+        release_head();
     std::free(queue_sentinel);
     queue_sentinel = nullptr;
     queue_head = nullptr;
